A download can be refused although its name is valid in the chosen folder. The part file's name, and the names of the files written beside it, are longer than the final name, so a name close to the folder's length limit fits while its part file does not. Saving to such a name, or replacing an existing file that has it, should work, with the finished file keeping its full name. The free name proposed beforehand should follow the same rule. Part files that already fit keep their present names, and a name that is itself too long is still refused.

Every claim derives the part file's path from the final one. ClaimFirstFree builds candidate from dir and NumberedName(name, n), then takes candidate plus kPartSuffix as part, and FreeName does the same with path. Companions are appended after that. The longest name a download needs on disk is therefore not the one the user sees, but that name plus ".part" plus the longest companion.

File systems limit a single name, commonly to 255 bytes and sometimes to less. Take a 252-byte name with no companions in a folder whose limit is 255. The name is valid, but its part file needs 257 bytes, so the exclusive open fails with ENAMETOOLONG. That is neither ENOSPC nor EDQUOT, so the claim is refused as kNotWritable, even though the folder is perfectly writable.

With a companion it fails earlier. The engine passes an intermediate suffix as a companion, and the unit tests use ".wkdownload", which is 11 bytes. For the same 252-byte name the companion's path ends in a 268-byte name. platform::NameIsTaken is documented to count a name that cannot be looked up as taken, so the search probably rejects number after number and ends without a free name. Either way the user is told something untrue about the folder.

Suggested names are capped at 200 bytes by kMaxDownloadNameBytes, and 200 plus 5 plus 11 is 216, so they fit a limit of 255. The cap does not help a file the user picks for replacement, whose name can be of any length the folder allows. It also does not help in a folder with a lower limit: where that limit is 143, a 130-byte name needs 146 bytes with both suffixes. Lowering the cap would therefore miss both cases, and it would shorten final names that work today.

The final name is what the user asked for, while the part name is only temporary, so the part name is the one to shorten. PartName returns the usual numbered name plus ".part" whenever that and the longest companion fit. Otherwise it keeps as much of the start of the name as there is room for, then appends the number and ".part". The original extension may be lost in the cut, which does no harm because the part file ends in ".part" anyway. The number is always kept, so counting upwards still produces different part files.

For the 252-byte name without companions, suffixBytes is 5, so 250 bytes are kept and the part name is exactly 255 bytes. With ".wkdownload", suffixBytes is 16, 239 bytes are kept, the part name has 244 bytes and the companion's name has 255. A 200-byte name with the same companion needs 216 bytes, passes the first test in PartName, and gets the same part name as now.

The cut must not split a UTF-8 character, because some file systems reject invalid names and the path may be displayed somewhere. PartName steps back while the first byte to be dropped is a continuation byte. A name of 84 three-byte characters is 252 bytes long; without companions the cut at 250 falls inside a character and moves back to 249, which leaves 83 whole characters.

I ask the folder for its limit through pathconf instead of fixing 255 in the code. A constant would be wrong for folders with a lower limit, and it would needlessly change part names where longer ones are allowed. When pathconf fails or reports no positive limit, NameLimit returns the largest size_t, so nothing is shortened. A missing folder thus still reaches the open and is refused as kNotWritable.

A name that exceeds the limit by itself needs care. If its part file were shortened too, a replacing claim would succeed and the whole download would run before the final rename could fail. PartName therefore leaves the part name uncut when name is longer than limit, so the claim is refused at the start, as it is now. It also leaves the name uncut when the number and suffixes alone use up the limit, which keeps the subtraction from wrapping around.

Numbers add length as well. A 253-byte name becomes 257 bytes with " (1)". For a plain claim that numbered name would be the final one, so it must count as taken, and FreeName has to agree. For a replacing claim the number only distinguishes part files, since the data end up under the original name. Nothing can exist under a name that is too long, so that claim skips the lookup and may use the shortened part file with " (1)" in it. This matters when two long names share their first 239 bytes and the first part file is already in use.

The constructor currently sets partPath to finalPath plus kPartSuffix, which no longer holds for a shortened part. The private constructor is declared in the header with a fixed parameter list, so I leave its signature alone and let ClaimFirstFree store the path it actually opened. That is also safer than computing the same name twice. The rest of the class should need nothing more as long as it works from partPath. I still have to check that no caller rebuilds the part path from FinalPath instead of asking PartPath.

Tests should create names relative to the limit pathconf reports for the test folder. One should claim a name three bytes below the limit with ".wkdownload" as companion, check that the part name plus the companion fits, and check that the completed file has the full name. Another should replace an existing file with such a name while its first part file is occupied. A third should use multi-byte characters and check that the part name ends on a character boundary. A name over the limit must still be refused, FreeName must match what Claim takes, and a short name must still give its name plus ".part".

@@ -3,7 +3,8 @@
  * name or removes it. Claim and ClaimReplacing share ClaimFirstFree, whose successful open
  * supplies the first descriptor in ours; Adopt may add more. IsOurs compares a path with those
  * descriptors before a replacing rename or an unlink. A successful Complete, like Abandon, empties
- * ours, so a later Abandon finds nothing of its own to delete.
+ * ours, so a later Abandon finds nothing of its own to delete. When the folder has no room for the
+ * suffixes behind a long name, PartName shortens the part file's name, never the final one.
  */
 #include "browser/DownloadTarget.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "browser/DownloadName.h"
 #include "platform/FileOps.h"
@@ -24,6 +29,41 @@
 constexpr unsigned kMaxNumber = 10000;
 
 constexpr const char* kPartSuffix = ".part";
+
+// The longest file name the folder takes, in bytes. A folder that cannot be asked or reports no
+// limit gets the largest value, so nothing is shortened and the open of the part file decides.
+std::size_t NameLimit(const std::string& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// The most bytes written behind a numbered name: the part suffix and the longest companion.
+std::size_t LongestSuffix(const std::vector<std::string>& partCompanions) {
+    std::size_t longest = 0;
+    for (const auto& companion : partCompanions) {
+        longest = std::max(longest, companion.size());
+    }
+    return std::string_view(kPartSuffix).size() + longest;
+}
+
+// The part file's name: the numbered name and ".part", or, when that and its companions would pass
+// the limit, the start of the name, the number and ".part".
+std::string PartName(const std::string& name, unsigned number, std::size_t suffixBytes,
+                     std::size_t limit) {
+    const std::string numbered = NumberedName(name, number);
+    const std::string tail = number == 0 ? "" : " (" + std::to_string(number) + ")";
+    // A name that is too long by itself is not helped: the finished file could never get it.
+    if (numbered.size() + suffixBytes <= limit || name.size() > limit ||
+        tail.size() + suffixBytes >= limit) {
+        return numbered + kPartSuffix;
+    }
+    std::size_t keep = std::min(name.size(), limit - suffixBytes - tail.size());
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + tail + kPartSuffix;
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
     // The members are read through this-> because the parameters of the same names have already
     // been moved from.
     finalPath = this->dir + "/" + NumberedName(this->name, number);
-    partPath = finalPath + kPartSuffix;
+    // partPath is set by ClaimFirstFree, which knows the name it opened: a long one is shortened.
     // Asking the descriptor describes the file just created even if its path has changed since. If
     // fstat fails, partId stays all zeros.
     if (struct stat info{}; fstat(part.Get(), &info) == 0) {
@@ -76,12 +116,15 @@
     const std::vector<std::string>& partCompanions) {
     // Both ends are included: the plain name, then " (1)" up to " (10000)". The answer reserves
     // nothing, so another process may take the name before a claim is made.
+    const std::size_t limit = NameLimit(dir);
+    const std::size_t suffixBytes = LongestSuffix(partCompanions);
     for (unsigned n = 0; n <= kMaxNumber; ++n) {
         const std::string candidate = NumberedName(name, n);
-        const std::string path = dir + "/" + candidate;
-        bool taken = platform::NameIsTaken(path) || platform::NameIsTaken(path + kPartSuffix);
+        const std::string part = dir + "/" + PartName(name, n, suffixBytes, limit);
+        bool taken = candidate.size() > limit || platform::NameIsTaken(dir + "/" + candidate) ||
+                     platform::NameIsTaken(part);
         for (const auto& companion : partCompanions) {
-            taken = taken || platform::NameIsTaken(path + kPartSuffix + companion);
+            taken = taken || platform::NameIsTaken(part + companion);
         }
         if (!taken) {
             return candidate;
@@ -113,11 +156,17 @@
         }
         return std::nullopt;
     };
+    const std::size_t limit = NameLimit(dir);
+    const std::size_t suffixBytes = LongestSuffix(partCompanions);
     for (unsigned n = 0; n <= kMaxNumber; ++n) {
-        const std::string candidate = dir + "/" + NumberedName(name, n);
-        const std::string part = candidate + kPartSuffix;
-        // The name itself is taken, unless it is the one to be replaced.
-        bool taken = !(replacing && n == 0) && platform::NameIsTaken(candidate);
+        const std::string candidate = NumberedName(name, n);
+        const std::string part = dir + "/" + PartName(name, n, suffixBytes, limit);
+        // The name itself is taken, unless it is the one to be replaced. Nothing can have a name
+        // too long for the folder, so it only stops a claim that needs it as its final name.
+        const bool tooLong = candidate.size() > limit;
+        bool taken = tooLong ? !replacing
+                             : !(replacing && n == 0) &&
+                                   platform::NameIsTaken(dir + "/" + candidate);
         // The part file itself is not looked up here: the exclusive open below tests and creates
         // it in one step, leaving no gap between the two.
         for (const auto& companion : partCompanions) {
@@ -137,7 +186,9 @@
             return refuse(errno == ENOSPC || errno == EDQUOT ? Refusal::kFull
                                                              : Refusal::kNotWritable);
         }
-        return DownloadTarget(dir, name, n, Fd(fd));
+        DownloadTarget target(dir, name, n, Fd(fd));
+        target.partPath = part;
+        return target;
     }
     return refuse(Refusal::kNoFreeName);
 }
